Sorted lists and search entries put "Chapter 10" before "Chapter 2", because digits are compared one character at a time. Numbers written with the digits 0 to 9 should sort by value, in the C locale too, so that numbered titles appear in the order people expect.

In the C locale, sortedOrder uses the case-folded text itself as the key, so the comparison goes character by character. For "Chapter 2" and "Chapter 10" the keys are "chapter 2" and "chapter 10". They first differ at '2' against '1', so "Chapter 10" comes first. In other locales the collator only gets setCaseSensitivity, and QCollator leaves numeric mode off by default, so the same two titles probably come out in the same wrong order there.

For the collator, setNumericMode(true) is the obvious answer, because the setting is applied before any sort key is made. It does not help in the C locale, where Qt's sort keys ignore the collator's settings, which is why the case is already folded by hand there. That branch therefore needs its own number-aware key. I prefer this to a number-aware comparison function, because the file deliberately makes one key per text and keeps the pairwise comparison cheap. Padding numbers to a fixed width would also work, but only up to the chosen width. Putting the count of significant digits in front of the digits avoids picking one.

With the new key, the number in "Chapter 2" becomes '0', a character with value 1, then "2". The number in "Chapter 10" becomes '0', a character with value 2, then "10". The counts 1 and 2 decide, so "Chapter 2" comes first. The leading '0' makes a number still compare as a digit against letters and punctuation. Leading zeros are dropped, so in the C locale "Track 07" and "Track 7" get equal keys, and stable_sort leaves them in the order they arrived. A dotted text such as "1.10" now follows "1.5", since each digit run counts as a whole number.

A test should pin down the C locale, where the result does not depend on the collation backend: 2 before 10, case still ignored, "07" and "7" keeping their input order, and a bare "0" before "1". One test in a real locale should cover the collator. It still has to be checked that every platform we build for has a collation backend that supports numeric mode, since Qt's plain POSIX one does not.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The sort key of a text in the C locale: the case is folded, and each run of
+// digits loses its leading zeros and is led by its length, so that comparing
+// keys by code point puts 2 before 10.
+QString plainSortKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            key.append(folded[i++]);
+            continue;
+        }
+        while (i < folded.size() && folded[i] == QChar(u'0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && isDigit(folded[i]))
+            ++i;
+        // The 0 keeps numbers where digits sort among other characters.
+        key.append(QChar(u'0')).append(QChar(ushort(i - start))).append(folded.mid(start, i - start));
+    }
+    return key;
+}
+
 // The order of indexes into texts that sorts them. Sort keys are made once
 // per text: comparing through the collator for every pair costs several
 // times as much on a list of a hundred thousand entries.
@@ -21,12 +45,12 @@
 
     const QLocale locale;
     // Qt's collator compares by code point in the C locale, and its sort
-    // keys there ignore the case setting, so fold the case ourselves.
+    // keys there ignore the case and numeric settings, so make our own keys.
     if (locale.language() == QLocale::C) {
         std::vector<QString> keys;
         keys.reserve(order.size());
         for (qsizetype i = 0; i < count; ++i)
-            keys.push_back(textAt(i).toCaseFolded());
+            keys.push_back(plainSortKey(textAt(i)));
         std::stable_sort(order.begin(), order.end(),
             [&keys](qsizetype a, qsizetype b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
         return order;
@@ -34,6 +58,7 @@
 
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(order.size());
     for (qsizetype i = 0; i < count; ++i)
